A run's index shows what is wrong with a step only inside that step's table row, next to five pictures. A reader has to scroll through the table to learn whether anything needs attention, and a fault shared by several steps is repeated without a sign that it is the same one. Above the table, the index should list the distinct faults, including driver and compositor disagreements, each with links to the steps it affects, or say that there are none. Affected rows should stand out. The page above several runs should show which runs have configuration warnings or changes.

The index page gives the reader the run's configuration, its warnings and the changes for the panel, and then goes on to describe the panel and lay out the table. What went wrong in the steps themselves appears only inside the rows. A fix becomes a bold line starting with "fix: " in the layer cell, a note becomes one starting with "why: ", and a disagreement between driver and compositor goes into the next cell. Nothing above the table tells the reader whether any of these exist.

That matters because each row also carries five pictures at 160 pixels wide, so a run with many steps makes a long page. To answer the simplest question, whether this run is fine, somebody has to scroll through all of it and read the cells. A clean run gives no positive statement either: the reader learns that it is clean only by reaching the end without finding a bold or italic line.

The second problem is repetition. A wrong setting tends to affect more than one orientation, so probably the same fix text turns up in several steps. The table prints it again in each row, and the reader has to notice that the sentences are identical. I therefore want the summary to be organised by fault, with the affected steps listed under it, instead of being a shorter copy of the table.

Three sources feed the summary. `fixes` holds what to change when a step is wrong for the panel, and `note` holds what else is at fault. The third source is `beliefText`, which is empty when driver and compositor agree. All three are already in `Step` or derived from it, so `writeIndex` can build the whole summary from its existing arguments and no caller has to pass anything more.

The labels should have one source. If the summary put "fix: " and "why: " together separately from the row, a later rewording could change one place and miss the other, and the reader could no longer match them. So `layerFaults` returns the labelled texts and the row loops over its result. The markup of the row's fault lines stays the same as today, because the labels contain no character that `htmlEscaped` would change. The escaping still happens once, at output.

The disagreement needs slightly different treatment. In the row, the belief sits directly under the driver's state, so it can be read without further context. In a list it would only say what the compositor believes, without saying what it conflicts with. `stepFaults` therefore puts `driverText` in front of it. The command-line output already joins the same two texts with a semicolon, so the combination is a familiar one.

Take a run with three steps: 1 named rot0 without faults, and 2 named rot90 and 3 named rot270, both with the single fix "set swap to 1", and with driver and compositor in agreement throughout. Today rows 2 and 3 each contain `<br><b>fix: set swap to 1</b>`, and the page says nothing about it before the table. With the summary, the page says "Findings in 2 of 3 steps:" followed by one item, "fix: set swap to 1", with the links "2 rot90, 3 rot270". They point at `#step-2` and `#step-3`. If steps 2 and 3 had no fixes, the same place would read "Findings: none in 3 steps."

Grouping uses a linear search over the findings collected so far, comparing the full text. A map would be quicker for large inputs, but it would sort the findings by text, and I want them in the order in which the run first shows them, since that is also the order of the table. The number of distinct texts should be small in practice, so the search costs next to nothing beside writing the pictures.

A few edge cases need care. A step could hold the same fix twice, and then it should still be named once under that finding. Comparing the last recorded step pointer with the current one is enough, because steps are visited one after another. The pointers refer to elements of the caller's vector, which outlives the call and is not modified during it. With an empty step vector the summary writes nothing, since a statement about zero steps would look like a good result.

The links need targets, so each table row gets an id built from `s.number`, the number that its first cell already prints. An index into the vector would also work, but then the fragment could differ from the number the reader sees. This relies on step numbers being unique within a run, which is probably so because they order the steps. If two steps shared a number, the link would simply lead to the first of them.

Rows with a finding also get a class that gives them a dark red background, and the row that a link leads to gets an outline. The decision asks `stepFaults` whether it returns anything, so the summary's count and the coloured rows follow one definition. The styles go into `kStyle`, which is embedded in the page, so the index still needs no extra file. The default link colour is hard to read on the dark background, so the summary's links take the light blue that `code` already uses.

The page above several runs has the same weakness on a smaller scale: each entry shows only a link, the title and the description. `RunInfo` has no steps, so this page cannot count step findings without a new field or parameter, and that would affect the header and the callers. It does have `configWarnings` and `configFixes`, though, so the entry can state their sizes. A run with two warnings and one fix gets "2 configuration warnings, 1 change for its panel" on a line of its own, and a run with neither keeps exactly its present entry.

I considered sorting the faulty rows to the top of the table, or leaving out the clean ones. Either would break the sequence of the run, and a step is often best understood next to the one before it, because the driver's state carries over. A list above an unchanged order keeps both ways of reading, and the nine cells per row that the header requires are not touched.

A test should write an index with one clean step and two steps sharing a fix, then check that the finding appears as one list item above the table with two links, that both link targets exist as row ids, and that only those two rows carry the class. It should also cover a run without faults, a step whose only fault is a driver disagreement, and a fix containing `<` to confirm that it is escaped in the summary. For the page above the runs, one entry with a single warning checks the singular form, and one without warnings or fixes checks that nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's record as PNG files and HTML pages. For each step writeStepPictures saves five
  * pictures and stores their names in the Step; writeIndex later links those names, so it has to
- * come second. writeRunsIndex makes the page above several such folders. Text from a run passes
+ * come second. Above its table the index sums up the steps' faults, each with links to the rows
+ * that show it. writeRunsIndex makes the page above several such folders. Text from a run passes
  * through htmlEscaped on its way into a page, and both pages end in closeChecked, where write
  * errors come to light.
  */
@@ -9,6 +10,7 @@
 
 #include "Verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -47,7 +49,112 @@
         "<style>body{font-family:sans-serif;background:#222;color:#eee}"
         "table{border-collapse:collapse}td,th{padding:6px;vertical-align:top;"
         "border-bottom:1px solid #555}img{width:160px;image-rendering:pixelated;"
-        "border:1px solid #666}code{color:#9cf}pre{color:#9cf}</style>";
+        "border:1px solid #666}code{color:#9cf}pre{color:#9cf}"
+        "tr.finding{background:#433}tr:target{outline:2px solid #9cf}"
+        "ul.findings a{color:#9cf}</style>";
+
+// One fault and the steps that show it, in the run's order. The text is not escaped yet.
+struct Finding {
+    std::string text;
+    std::vector<const Step*> steps;
+};
+
+// The noun must form its plural with an s.
+std::string countText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of the step's table row, which the summary links to.
+std::string stepAnchor(const Step& s)
+{
+    return "step-" + std::to_string(s.number);
+}
+
+// What is wrong with the step's layer, labelled. The row and the summary both take the texts from
+// here, so a reader finds the same words in both.
+std::vector<std::string> layerFaults(const Step& s)
+{
+    std::vector<std::string> faults;
+    for (const std::string& f : s.fixes)
+        faults.push_back("fix: " + f);
+    if (!s.note.empty())
+        faults.push_back("why: " + s.note);
+    return faults;
+}
+
+// Everything that makes a step a finding. The belief needs the driver's state in front of it here,
+// because outside the row nothing else says what it differs from.
+std::vector<std::string> stepFaults(const Step& s)
+{
+    std::vector<std::string> faults = layerFaults(s);
+    const std::string belief = beliefText(s);
+    if (!belief.empty())
+        faults.push_back("driver: " + driverText(s) + "; " + belief);
+    return faults;
+}
+
+// Joins steps with equal texts into one finding, in the order in which the texts first appear. The
+// findings point into steps.
+std::vector<Finding> findingsOf(const std::vector<Step>& steps)
+{
+    std::vector<Finding> findings;
+    for (const Step& s : steps) {
+        for (const std::string& text : stepFaults(s)) {
+            auto known = std::find_if(findings.begin(), findings.end(),
+                                      [&text](const Finding& f) { return f.text == text; });
+            if (known == findings.end())
+                known = findings.insert(findings.end(), Finding{text, {}});
+            // A step that repeats a text is still named once.
+            if (known->steps.empty() || known->steps.back() != &s)
+                known->steps.push_back(&s);
+        }
+    }
+    return findings;
+}
+
+// Says so when there are no findings, but writes nothing for a run without steps, which proves
+// nothing either way.
+void writeFindings(std::ostream& html, const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return;
+    const std::string total = countText(steps.size(), "step");
+    const std::vector<Finding> findings = findingsOf(steps);
+    if (findings.empty()) {
+        html << "<p><b>Findings</b>: none in " << total << ".</p>\n";
+        return;
+    }
+    const auto affected = std::count_if(steps.begin(), steps.end(),
+                                        [](const Step& s) { return !stepFaults(s).empty(); });
+    html << "<p><b>Findings</b> in " << affected << " of " << total
+         << ":</p><ul class=\"findings\">\n";
+    for (const Finding& f : findings) {
+        html << "<li>" << htmlEscaped(f.text) << "<br>in ";
+        const char* separator = "";
+        for (const Step* s : f.steps) {
+            html << separator << "<a href=\"#" << stepAnchor(*s) << "\">" << s->number << " "
+                 << htmlEscaped(s->name) << "</a>";
+            separator = ", ";
+        }
+        html << "</li>\n";
+    }
+    html << "</ul>\n";
+}
+
+// How much the run's own index lists about its configuration; empty when it lists nothing.
+std::string configCounts(const RunInfo& run)
+{
+    std::string text;
+    if (!run.configWarnings.empty())
+        text = countText(run.configWarnings.size(), "configuration warning");
+    if (!run.configFixes.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += countText(run.configFixes.size(), "change") + " for its panel";
+    }
+    return text;
+}
 
 // The stream buffers its output, so a full disk may show up no earlier than the flush in close().
 // Stream errors stick, so this one test also covers the writes before it.
@@ -161,6 +268,7 @@
     // writeList.
     writeList(html, ("For this panel (" + panelText(run.panel) + ") change:").c_str(),
               run.configFixes);
+    writeFindings(html, steps);
     html << "<p>Panel: barrier along its " << (run.panel.rows ? "rows" : "columns") << "; held at "
          << run.panel.leftOnLines << "&deg; the left eye sees the mask's lines, at "
          << (run.panel.leftOnLines + 180) % 360 << "&deg; the right eye.</p>\n"
@@ -181,7 +289,9 @@
     // Each row must give nine cells to match the header: step, display, layer and panel here, then
     // five pictures from the inner loop.
     for (const Step& s : steps) {
-        html << "<tr><td>" << s.number << " <b>" << htmlEscaped(s.name) << "</b></td>"
+        html << "<tr id=\"" << stepAnchor(s) << "\""
+             << (stepFaults(s).empty() ? "" : " class=\"finding\"") << "><td>" << s.number
+             << " <b>" << htmlEscaped(s.name) << "</b></td>"
              << "<td>" << s.rotation << "&deg;</td><td>";
         if (s.hasLayer)
             html << "on " << s.on << ", type " << s.type << ", swap " << s.swap
@@ -189,10 +299,8 @@
         else
             html << "no application surface";
         html << "<br>" << htmlEscaped(s.eyesText);
-        for (const std::string& f : s.fixes)
-            html << "<br><b>fix: " << htmlEscaped(f) << "</b>";
-        if (!s.note.empty())
-            html << "<br><b>why: " << htmlEscaped(s.note) << "</b>";
+        for (const std::string& f : layerFaults(s))
+            html << "<br><b>" << htmlEscaped(f) << "</b>";
         html << "</td><td>" << htmlEscaped(driverText(s));
         // Shown just when driver and compositor disagree, since an empty text means they agree.
         const std::string belief = beliefText(s);
@@ -227,9 +335,14 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
          << "<title>Stereo compositor: emulator scenarios</title>\n"
          << kStyle << "</head><body>\n<h1>Emulator scenarios</h1>\n<ul>\n";
-    for (size_t i = 0; i < runs.size() && i < folders.size(); ++i)
+    for (size_t i = 0; i < runs.size() && i < folders.size(); ++i) {
         html << "<li><a href=\"" << htmlEscaped(folders[i]) << "/index.html\">"
-             << htmlEscaped(runs[i].title) << "</a>: " << htmlEscaped(runs[i].about) << "</li>\n";
+             << htmlEscaped(runs[i].title) << "</a>: " << htmlEscaped(runs[i].about);
+        const std::string counts = configCounts(runs[i]);
+        if (!counts.empty())
+            html << "<br><b>" << counts << "</b>";
+        html << "</li>\n";
+    }
     html << "</ul></body></html>\n";
     return closeChecked(html, path, error);
 }
